The table of virtual I/O item types and the switch that gives a type its class are maintained separately, and nothing notices when they drift apart. A type with a row but no class silently becomes class 0. A type with a class but no row silently gets a fallback image. A row left out of the declared size, or a second row for the same type and role, also goes unnoticed. I want such mistakes, for types that fit in a byte, to stop the build with a message that names the problem. Images and classes returned today must stay the same.

The file keeps two records of the item types. vio_status_image walks vio_type_table and returns the image of the first row whose type and role match, while vio_type_class answers from its own switch. The comment at the top of the file already warns that a new type has to be entered in both places. That warning is the only safeguard, because nothing in the code compares the two.

The consequences are quiet. Suppose someone adds a row with type 10, role 1 and an image, and forgets the switch. vio_status_image(10, 1) returns the new image, so the item looks right on the page, but vio_type_class(10) falls to the default case and returns 0. The header says that only items of classes 3 and 4 can be duplicated, so such an item would probably lose that ability with no hint why. The reverse mistake, a case without a row, ends in the fallback image instead.

The array size has a similar gap. The comment above the table says that a surplus row does not compile, which is true, but the opposite slip does compile. If VIO_TYPE_ROWS is raised to 37 and the row is forgotten, the last element is value-initialised, with a null image and type 0. The look-up skips it because of the null image, but any code that walks the table as a list meets a row that is neither an item nor a separator. Repeated rows are the fourth case: since the first match wins, a second row with the same type and role can never be returned.

All of this is fixed data, so the compiler can check it, and a static_assert is the natural tool. The alternative that the code suggests is to put the class into the table and drop the switch, which would remove one of the two records. However, vio_type_row is declared in the header and has no field for the class, so that would reach beyond this file. A runtime check at start-up would also work, but it would report a mistake in constant data later than necessary.

For the compiler to read the table, its definition has to become constexpr. The header declares it as extern const, and a constexpr definition that follows such a declaration keeps the same type and external linkage, so other files still refer to the same array. The switch needs slightly more care. vio_type_class is declared in the header without constexpr, and a function may not be constexpr in one declaration and not in another. I therefore turn the switch into an internal constexpr function, class_of, and let vio_type_class return its result.

The match on type and role also becomes a small constexpr helper, row_matches, used by both the look-up and the check for repeated rows. Sharing it matters because the look-up compares only the low byte, and the check has to use the same notion of equality to find the rows that the look-up would hide. The results do not move: type 8 with role 2 still finds no row and gets "/images/io_0019.png", and 264 is still looked up as 8 while its class remains 0, because class_of compares the whole int.

There are three checks, each with its own message. The first requires that a row with an image has a type with a non-zero class, and that a row without an image has type VIO_TYPE_SEPARATOR. This catches the type 10 example, and it also catches the forgotten row, because type 0 is not the separator type. The second goes through the types 0 to 255 and requires a row with an image for each one that has a class. Its limit is deliberate: the look-up works on bytes, so a case above 255 would make no sense, and I do not search for one. The third rejects two rows with images that match on type and role.

Separators need attention in the last check, since they all carry the same type and role and must be allowed to repeat. row_matches returns false for a row with a null image, so one separator never counts as a repeat of another. With repeats ruled out, the remark that row order counts because the first match wins is no longer accurate, so the comment has to state the new rule instead. I leave the order of the rows alone, because the pages probably list them in that order.

The existing tests already compare vio_status_image with the image of table rows and vio_type_class with expected classes, and they should hold unchanged. A unit test cannot easily pin down a build failure, so I would try the checks by hand: a row of type 10 without a case, a new case 10 without a row, VIO_TYPE_ROWS raised by one, and a copied row. Each should stop the compile with the message meant for it. The present rows have to satisfy all three rules too, and compiling the file settles that.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of item types and answers two questions about a type: which image shows it
  * in a given role, and which class it belongs to. The image look-up walks the table from the top,
- * while the class comes from a switch of its own, so a new type has to be entered in both.
+ * while the class comes from a switch of its own, so a new type has to be entered in both. The
+ * checks at the end of the file stop the build when the two disagree.
  */
 #include "server/cfgpages/vio_types.h"
 
@@ -11,11 +12,17 @@
 // The null image keeps separator rows out of the image look-up.
 constexpr vio_type_row separator{nullptr, VIO_TYPE_SEPARATOR, 0, 0, false, nullptr};
 constexpr const char* ctl = "vio_ctl_func";
+
+// Only the low byte counts, so type 264 is looked up as 8.
+constexpr bool row_matches(const vio_type_row& row, int type, int role) {
+    return row.image && static_cast<uint8_t>(row.type) == static_cast<uint8_t>(type) &&
+           static_cast<uint8_t>(row.role) == static_cast<uint8_t>(role);
+}
 }  // namespace
 
-// Row order counts, as the first match wins. The declared size must grow with the table: a surplus
-// row does not compile.
-const vio_type_row vio_type_table[VIO_TYPE_ROWS] = {
+// No two rows with an image may share a type and role, as the look-up would only find the first.
+// The declared size must grow with the table: neither a surplus row nor a missing one compiles.
+constexpr vio_type_row vio_type_table[VIO_TYPE_ROWS] = {
     {"images/io_0005.png", 1, 1, 0, true, nullptr},
     {"images/io_0002.png", 2, 1, 0, true, nullptr},
     {"images/io_0003.png", 3, 1, 0, true, nullptr},
@@ -55,16 +62,16 @@
 };
 
 const char* vio_status_image(int type, int role) {
-    // Only the low byte counts, so type 264 is looked up as 8.
-    const auto t = static_cast<uint8_t>(type), r = static_cast<uint8_t>(role);
     for (const vio_type_row& row : vio_type_table)
-        if (row.image && static_cast<uint8_t>(row.type) == t && static_cast<uint8_t>(row.role) == r)
-            return row.image;
+        if (row_matches(row, type, role)) return row.image;
+    const auto t = static_cast<uint8_t>(type);
     // Reached, for example, by type 8 with role 2, which has no row.
     return t == 8 ? "/images/io_0019.png" : t == 32 ? "/images/io_0020.png" : "images/io_0001.png";
 }
 
-int vio_type_class(int type) {
+namespace {
+// Apart from vio_type_class, which the header declares without constexpr, for the checks below.
+constexpr int class_of(int type) {
     // Compares the whole int, unlike the image look-up: 264 is class 0 here.
     switch (type) {
     case 1:
@@ -83,3 +90,35 @@
     default: return 0;
     }
 }
+
+// Also false when a row was left out: the array then ends in a row of type 0 without an image.
+constexpr bool rows_have_class() {
+    for (const vio_type_row& row : vio_type_table)
+        if (row.image ? class_of(row.type) == 0 : row.type != VIO_TYPE_SEPARATOR) return false;
+    return true;
+}
+
+constexpr bool classes_have_row() {
+    for (int type = 0; type <= UINT8_MAX; ++type) {
+        bool found = class_of(type) == 0;
+        for (const vio_type_row& row : vio_type_table)
+            found = found || (row.image && row.type == type);
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_unique() {
+    for (int i = 0; i < VIO_TYPE_ROWS; ++i)
+        for (int j = 0; j < i; ++j)
+            if (row_matches(vio_type_table[j], vio_type_table[i].type, vio_type_table[i].role))
+                return false;
+    return true;
+}
+
+static_assert(rows_have_class(), "vio_type_table: a row is missing or its type has no class");
+static_assert(classes_have_row(), "vio_type_table: a type with a class has no row");
+static_assert(rows_unique(), "vio_type_table: two rows share a type and role");
+}  // namespace
+
+int vio_type_class(int type) { return class_of(type); }
